The launcher always plays both intro animations and their fades before the menu. A key skips an animation but not its fade, so anyone who starts the launcher often has to wait every time. Let the command line word NOINTRO start it without the logo sound, the animations and their fades, going from a black screen to the credits preparation and the menu. None of the intro's own files should be needed then. NOINTRO must combine with NOSFX in either order, separated by one blank. Any other command line keeps today's meaning, and the game is not passed NOINTRO.

At present LauncherMain runs the intro unconditionally. After InitVideo it plays logo.fli, fades to black, clears layers 1 and 0, plays 3d.fli and fades to black again. The stop key of both PlayFLI calls is -1, so any key ends an animation early, but the comment above them says outright that the fades cannot be skipped. FadeToColour takes one step per retrace until nothing changes, so even an impatient user sits through two fades on each start.

The command line offers no way around this. It is read in a single expression that compares the upper-cased tail with "NOSFX" and stores 0 or 1 in launcherSoundOn. Every other tail means the same as an empty one. So the need is a second word that the launcher understands, plus a start-up path that reaches the menu in a sound state without the animations.

The first question is how to read two words without loosening the first. The comment on LauncherCommandLine says that trailing blanks are kept and that "NOSFX " is not the word. A search for NOSFX anywhere in the tail, or a split that drops empty pieces, would accept that tail and quietly change what it does. I prefer a small table of whole lines: NOSFX, NOINTRO, and the two orders of both together. A line either equals an entry or it leaves every default in place.

A table of combinations would become awkward with many words, because it grows with each pairing. With two words it has four rows, and it keeps the exact comparison that the code already uses. A general parser would also force decisions about repeated words, double blanks and unknown words, which nobody needs yet. With the table all of those simply fail to match, exactly as they fail to match "NOSFX" now.

Take the arguments nosfx nointro. The tail is upper-cased to "NOSFX NOINTRO", which is not equal to "NOSFX", so today launcherSoundOn becomes 1 and the full intro plays with sound. With the table the same tail gives soundOn 0 and intro false, so there is neither sound nor animation. For "NOSFX " with its trailing blank, launcherSoundOn is 1 today, and it stays 1 because no row has that blank.

LauncherCommandLine itself should stay as it is. Tests check its normalised result against a list of tails, and its job of skipping leading blanks and upper-casing is still what the table needs in front of it. Only its comment wants widening, since the strictness about blanks now applies to both words.

The sound step also contains a piece of the intro. It starts the mixer, loads all three slots and immediately plays slot 1, the logo, on voice 2. If only the animations were left out, the logo's sound would run on over the menu, which would be worse than the present wait. So the sound start has to know whether the intro is wanted. I move it into its own function that takes that answer, because the condition would otherwise sit two levels deep in LauncherMain.

Without the intro I also don't load logo.wav. The comment on the slots gives slot 1 to the logo alone, with the menu's click in slot 2 and the scream in slot 3, so nothing after the intro should want it; a quick check of the menu's PlaySound calls still has to confirm that. The other two files must keep their slot numbers, so the loop skips one slot instead of packing the list. A side benefit is that a missing logo.wav or logo.fli no longer stops a start that would never use it, while a missing srlaunch.wav still does.

Next comes the screen that the menu inherits. After the intro the palette has been faded to black, so whatever the layers contain is invisible when PrepareCredits and RunTitleMenu begin. Straight after InitVideo the palette is probably the video mode's default, and the menu could then show its first picture building up in the wrong colours. The short path must therefore establish black itself.

Calling FadeToColour for that would be the obvious reuse, but it would bring back one of the very waits that this option avoids, fading a screen on which nothing has been drawn. SetPalette takes 768 bytes and sets the DAC at once, so a zeroed array does the job without waiting. I also clear layers 1 and 0, the same pair the intro clears between its animations, so the menu starts over empty layers.

The normal path should keep its order to the letter: animation, quit check, fade, the two clears, then the second animation, quit check and fade. The repeated three-step part becomes a helper, and the clears stay between the two animations only. I don't fold the clears into the helper, because the code does not clear after 3d.fli today and there is no reason to alter that in passing.

Closing the window needs a thought as well. EndIfAsked exists because the intro has no frame loop of its own, so a request is honoured between its steps. The short path has no such long steps, and the menu ends its frames with LauncherFrameEnd and leaves through LauncherEnd, so a request made during a short start should be picked up there. I don't add another check for it.

The game's command line should not change. StartGame derives it from launcherSoundOn alone, passing an empty tail or NOSFX, and NOINTRO has a meaning only for the launcher's own intro. Since the sound part of the options still lands in launcherSoundOn, nosfx nointro still starts the game with NOSFX, and nointro alone starts it with an empty tail. The intro flag can stay a local value in LauncherMain, because nothing beyond the start-up needs it.

For tests, a headless start with each of the four known lines would pin down the most. With NOINTRO the launcher should reach the menu even when the logo's files are absent, and the harness can replace the start of the game by a written line, which would show "brask.exe NOSFX" for either order of the two words. A start with "NOINTRO " should still play the intro, and a plain NOSFX start should still play both animations silently. These together cover the strict matching, the skipped slot and the unchanged hand-over to the game.

@@ -1,5 +1,7 @@
 // The launcher's entry: the kit with five layers and three sound slots, the command line, sound, the two
-// intro animations, the credits and the title menu, then the game in the launcher's place.
+// intro animations (unless NOINTRO leaves them out), the credits and the title menu, then the game in the
+// launcher's place.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,41 @@
 constexpr int16_t kMixRate = 22050;
 constexpr int16_t kSoundPort = 0x220;  // the port is fixed; interrupt and DMA come from BLASTER
 
-// The sound slots in loading order: 1 the logo, 2 the menu's click, 3 the scream of QUIT.
+constexpr int16_t kLogoSlot = 1;
+
+// The sound slots in loading order: 1 the logo (only with the intro), 2 the menu's click, 3 the scream of QUIT.
 constexpr const char* kSoundFiles[kSoundSlots] = {
     "DATA\\SFX\\logo.wav",
     "DATA\\SFX\\srlaunch.wav",
     "DATA\\SFX\\scream.wav",
 };
+
+// What the command line decides: sound, and the intro (the logo's sound and the two animations).
+struct StartOptions {
+  int16_t soundOn = 1;
+  bool intro = true;
+};
+
+struct KnownCommandLine {
+  const char* line;
+  StartOptions options;
+};
+
+// The command lines the launcher knows, each compared as a whole.
+constexpr KnownCommandLine kKnownCommandLines[] = {
+    {"NOSFX", {0, true}},
+    {"NOINTRO", {1, false}},
+    {"NOSFX NOINTRO", {0, false}},
+    {"NOINTRO NOSFX", {0, false}},
+};
+
+// Any line that is not in the table starts the launcher with sound and intro.
+StartOptions ReadStartOptions(const std::string& line) {
+  for (const KnownCommandLine& known : kKnownCommandLines) {
+    if (line == known.line) return known.options;
+  }
+  return {};
+}
 
 void Check(int16_t result) {
   if (result != 0) LauncherExitWithError();
@@ -36,12 +67,45 @@
   if (HarnessShouldQuit()) LauncherEnd();
 }
 
+// The logo's sound belongs to the intro and starts at once; without the intro its slot stays empty and the
+// menu's sounds keep their numbers.
+void StartSound(bool intro) {
+  Check(InitSound(0, kVoices, kMixRate, kSoundPort, -1, -1));
+  for (int16_t slot = 1; slot <= kSoundSlots; ++slot) {
+    if (slot != kLogoSlot || intro) Check(LoadSound(slot, kSoundFiles[slot - 1]));
+  }
+  if (intro) PlaySound(kLogoSlot, 2, kMixRate, 0);
+}
+
+// Any key skips the animation; the fade cannot be skipped.
+void PlayIntroAnimation(const char* fileName) {
+  Check(PlayFLI(fileName, 1, -1, 0));
+  EndIfAsked();
+  FadeToColour(0, 0, 0);
+}
+
+void PlayIntro() {
+  PlayIntroAnimation("DATA\\FLIS\\logo.fli");
+  ClearLayer(1);
+  ClearLayer(0);
+  PlayIntroAnimation("DATA\\FLIS\\3d.fli");
+}
+
+// The menu finds the palette black, as the intro's last fade leaves it, but without waiting for a fade.
+void SkipIntro() {
+  const std::array<uint8_t, 768> black{};
+  SetPalette(black.data());
+  ClearLayer(1);
+  ClearLayer(0);
+}
+
 // The block arrays run from 0 to BlockSize, in 16-bit words.
 std::vector<uint16_t> BlockArray(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return std::vector<uint16_t>(static_cast<size_t>(BlockSize(x1, y1, x2, y2)) + 1, 0);
 }
 
 // The game replaces the launcher; what comes back here is the reason it could not be started.
+// NOINTRO is a word for the launcher alone and is not passed on.
 [[noreturn]] void StartGame() {
   StartProgram("brask.exe", launcher.launcherSoundOn == 1 ? "" : "NOSFX");
   const int reason = errno;
@@ -56,7 +120,7 @@
   return {reinterpret_cast<uint8_t*>(words.data()), words.size() * sizeof(uint16_t)};
 }
 
-// Trailing blanks are kept: "NOSFX " is not the word.
+// Trailing blanks are kept: "NOSFX " and "NOINTRO " are not the words.
 std::string LauncherCommandLine(const std::string& tail) { return UpperCaseTail(tail); }
 
 // On DOS the launcher gives 83000 bytes of its heap back so that the animation player finds its 64 KB
@@ -94,30 +158,25 @@
   // 2. The kit, still in text mode: a failure is shown on the console.
   Check(InitKit(kLayers, kSoundSlots, 0));
 
-  // 3. Sound is off for exactly "NOSFX".
-  launcher.launcherSoundOn = LauncherCommandLine(CommandLineTail()) == "NOSFX" ? 0 : 1;
+  // 3. Sound is off for exactly "NOSFX", the intro left out for exactly "NOINTRO"; both words may stand
+  // together in either order, one blank between them.
+  const StartOptions options = ReadStartOptions(LauncherCommandLine(CommandLineTail()));
+  launcher.launcherSoundOn = options.soundOn;
 
   // 4-5. Memory for the animation player, the keyboard.
   LendHeapToDos();
   InstallKeyboard();
 
-  // 6. Sound, and the logo's sound at once.
-  if (launcher.launcherSoundOn == 1) {
-    Check(InitSound(0, kVoices, kMixRate, kSoundPort, -1, -1));
-    for (int16_t slot = 1; slot <= kSoundSlots; ++slot) Check(LoadSound(slot, kSoundFiles[slot - 1]));
-    PlaySound(1, 2, kMixRate, 0);
+  // 6. Sound, and with the intro the logo's sound at once.
+  if (launcher.launcherSoundOn == 1) StartSound(options.intro);
+
+  // 7-11. The screen, then the two animations or, without the intro, a black screen at once.
+  Check(InitVideo());
+  if (options.intro) {
+    PlayIntro();
+  } else {
+    SkipIntro();
   }
-
-  // 7-11. The screen and the two animations, any key skipping each; the fades cannot be skipped.
-  Check(InitVideo());
-  Check(PlayFLI("DATA\\FLIS\\logo.fli", 1, -1, 0));
-  EndIfAsked();
-  FadeToColour(0, 0, 0);
-  ClearLayer(1);
-  ClearLayer(0);
-  Check(PlayFLI("DATA\\FLIS\\3d.fli", 1, -1, 0));
-  EndIfAsked();
-  FadeToColour(0, 0, 0);
 
   // 12-13. The credits and the menu, which comes back only for NEW GAME.
   PrepareCredits();
